Pose blending pairs a bone instance with a pose entry purely by position in the sibling list. If a pose lists the children of a bone in another order than the skeleton, or leaves one out, bones silently receive a neighbour's angles or root translation, and whole subtrees below them follow the wrong entries. Each bone should be blended from the pose entry that names its skeleton bone, and a pose whose entries name other bones should contribute nothing to it. Entries that name no skeleton bone should keep pairing by position as they do today.

The fault is in how `blendTree` walks the pose trees. A `BlendFrame` holds one bone instance and eight pose nodes. To reach the next sibling it advances every node with `nextSiblingOf`, and to go down it takes `firstChildOf` of every node. Nothing on that path ever checks which bone a node is meant for. The comment above the step admits this: each pose tree must hold its children in the same order as the instance's tree.

That requirement is stricter than the data calls for. `anim_PoseBone` carries a `skeletonBone` pointer, documented as the bone the entry animates, and `anim_BoneInstance` carries a `skeletonBone` pointer as well. Both sides can therefore say which bone they stand for, and the blend ignores it. Children are linked newest first on both sides, so the order of a pose list probably depends on the order in which the pose's entries were linked, which need not match the order of the skeleton's bones.

Take a parent with two child instances, L and then R, and a pose whose list holds R with yaw -0.5 and then L with yaw 0.5. All eight poses are this one, and the factors are 0, so corner 0 has weight 1. Today L is paired with the first node and gets yaw -0.5, while R gets 0.5. The two limbs are swapped. With pairing by bone, L gets 0.5 and R gets -0.5.

A missing entry does more damage. Let the instances be A, B and C, and let the pose list only B with yaw 0.3 and C with yaw 0.7. Today A takes 0.3, B takes 0.7, and C has no node left and ends with 0. One omission has shifted every sibling behind it. The right result is 0 for A, 0.3 for B and 0.7 for C.

The error also spreads downwards. The children of a bone are paired with the first child of whatever node the bone received, so a wrong pairing near the root sends the whole subtree through the wrong branch of the pose. Baking is affected too: `anim_ModelBakePose` is documented as posing the instance with one pose and keeping a copy of the vertices, so a mispaired pose is stored in its bake and then reused by the vertex blends.

I consider reordering the pose trees once so that they match the instance. That would keep the walk cheap, but the poses belong to the skeleton and reach `blendTree` as const pointers, and a reordering cannot represent an omitted child without a placeholder entry. Pairing during the walk leaves the pose data alone and covers a different order and a missing entry with the same rule.

Another option is a lookup by bone number over a pose's entries. The pose root gives me a tree and not an entry count, and the `index` of a pose entry is its position in the pose, not the number of the bone it animates. Comparing that `index` with the bone instance's `index` would therefore be a new mistake. The `skeletonBone` pointers are the only identity that both records share, so those are what I compare.

The search stays within one sibling list. The frame has to stop carrying resolved nodes and carry the first node of each corner's list instead, because a cursor that has already moved on cannot find an entry that stands earlier. Siblings share those lists. A child frame starts from the first child of the node its parent was matched with, so a correct match for the parent also selects the correct branch for its children.

Pairing by position still has a use. The header says `skeletonBone` is null while unset, so hand-built poses may have no names at all, and they must blend as they do now. For that I keep a position in the frame, 0 for the first bone of a list and one more for each later sibling. `nodeForBone` returns a matching named node first. Failing that, it returns the node at the bone's position, but only if that node is unnamed.

That last condition matters. If the fallback accepted a node that names another bone, A in the second example would still take B's yaw of 0.3, and B would use the same entry again. Refusing it gives null, and the existing loops already skip a null node: it adds nothing, and its weight is not shared among the other corners. When the bone instance itself has no skeleton bone there is nothing to compare, so the node at its position is used whatever it names, as happens today.

The first bone goes through the same lookup, with the pose roots as its lists. With a single root that names the first bone, the root entry is returned at once. With several roots in a different order, the translation now comes from the entry of the right root. This is why the offset loop has to read the matched nodes as well as the angle loop. If only the angles were matched, a root could turn by its own entry and be placed by another one.

The remaining behaviour of the walk is unaffected. The nodes are looked up after the `lock` test, so a locked bone still ends its sibling list and costs no search. With a non-zero `stop` the bones are still visited and none is written. The sibling is still pushed before the child, so the child is popped first. For poses in skeleton order the match is the same node as before, with the same weights summed in the same corner order, so the results are identical.

The cost is a short scan per bone and corner. For n siblings the scans in one list grow with the square of n, but sibling lists in a skeleton are probably only a few entries long. The game code I know of, `rider_anim.cpp`, blends baked vertices and plays pose tracks per frame, while this walk is mostly a step of baking. A map from bone to node for each pose would need storage and a rule for when to rebuild it, which is not worthwhile here.

A test should build a skeleton with a root and three children, then blend one pose linked in a different order and one that omits the first child, and check the yaw of each bone. It should give one reordered child its own child, so that the branch below is checked too. A third case should use the reordered pose with every `skeletonBone` null and expect pairing by position. Finally, mixing a complete pose and the incomplete one with weights 0.5 and 0.5 through `anim_ModelInstanceLerpPoses` should give the omitted bone half of its angle from the complete pose.

@@ -18,24 +18,45 @@
 // 1.
 constexpr float kQuarterTurn = 1.570795f;
 
-// The pose-bone nodes that walk in step with one bone instance (null where a pose's tree has no node).
+// A bone instance waiting to be blended, with the pose-bone lists in which its nodes are looked up:
+// one sibling list per corner, given by its first node (null where a pose's tree has no such list).
+// Sibling bones share the lists; place is the bone's position among its siblings, counted from 0.
 struct BlendFrame {
   anim_BoneInstance* bone;
-  const anim_PoseBone* nodes[kCorners];
+  int32_t place;
+  const anim_PoseBone* lists[kCorners];
 };
 
 const anim_PoseBone* firstChildOf(const anim_PoseBone* node) { return node != nullptr ? node->firstChild : nullptr; }
-const anim_PoseBone* nextSiblingOf(const anim_PoseBone* node) { return node != nullptr ? node->nextSibling : nullptr; }
-
-// Walks the bone-instance tree from the first bone instance with the pose trees in step (first child
-// with first child, next sibling with next sibling) and blends each bone from its nodes.
+
+// The node for the bone in the sibling list that starts at `first`, or null when the list has none.
+// A node that names the bone's skeleton bone is taken wherever it stands in the list, so a pose may
+// order its children differently from the skeleton or leave some of them out.
+const anim_PoseBone* nodeForBone(const anim_PoseBone* first, const anim_BoneInstance* bone, int32_t place) {
+  const anim_SkeletonBone* wanted = bone->skeletonBone;
+  const anim_PoseBone* atPlace = nullptr;
+  int32_t i = 0;
+  for (const anim_PoseBone* node = first; node != nullptr; node = node->nextSibling) {
+    if (wanted != nullptr && node->skeletonBone == wanted) return node;
+    if (i == place) atPlace = node;
+    ++i;
+  }
+  // Without a match the position decides, but only for a node that names no bone: a named one
+  // belongs to another bone, and using it here would give this bone its neighbour's values.
+  if (atPlace != nullptr && wanted != nullptr && atPlace->skeletonBone != nullptr) return nullptr;
+  return atPlace;
+}
+
+// Walks the bone-instance tree from the first bone instance with the pose trees alongside and blends
+// each bone from its nodes. The children of a bone are looked up among the children of the nodes
+// found for that bone, so a match also selects the branch of the pose tree used below it.
 void blendTree(anim_AnimatedInstance* instance, int32_t stop, const anim_PoseBone* const roots[kCorners],
                const float weights[kCorners]) {
   // An instance without bones has nothing to pose, and bones[0] below would not exist.
   if (instance->bones == nullptr || instance->boneCount <= 0) return;
   std::vector<BlendFrame> pending;
-  BlendFrame first{&instance->bones[0], {}};
-  for (int k = 0; k < kCorners; ++k) first.nodes[k] = roots[k];
+  BlendFrame first{&instance->bones[0], 0, {}};
+  for (int k = 0; k < kCorners; ++k) first.lists[k] = roots[k];
   pending.push_back(first);
   while (!pending.empty()) {
     // The frame is copied out before the pop because the pushes below may move the vector's
@@ -45,6 +66,9 @@
     anim_BoneInstance* bone = frame.bone;
     // A locked bone ends its sibling list here: neither it nor the siblings after it are blended.
     if (bone->lock != 0) continue;
+    // Null where a pose has no entry for this bone.
+    const anim_PoseBone* nodes[kCorners];
+    for (int k = 0; k < kCorners; ++k) nodes[k] = nodeForBone(frame.lists[k], bone, frame.place);
     // With a non-zero stop the tree is still walked, but no bone is written.
     if (stop == 0) {
       // Only bones without a parent take a translation from the poses; the place of the others
@@ -54,8 +78,8 @@
         for (int k = 0; k < kCorners; ++k) {
           // A missing node adds nothing and its weight is not shared out among the rest, so a bone
           // found in only half the weight gets half the value.
-          if (frame.nodes[k] == nullptr) continue;
-          for (int c = 0; c < 3; ++c) offset[c] += weights[k] * frame.nodes[k]->position[c];
+          if (nodes[k] == nullptr) continue;
+          for (int c = 0; c < 3; ++c) offset[c] += weights[k] * nodes[k]->position[c];
         }
         for (int c = 0; c < 3; ++c) bone->offset[c] = offset[c];
       }
@@ -63,7 +87,7 @@
       if (bone->rotationMode == anim_kRotateRelative) {
         float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
         for (int k = 0; k < kCorners; ++k) {
-          const anim_PoseBone* node = frame.nodes[k];
+          const anim_PoseBone* node = nodes[k];
           if (node == nullptr) continue;
           // The angles are summed one by one without wrapping: yaw 0.2 with weight 0.75 and yaw
           // 0.6 with weight 0.25 give 0.3.
@@ -74,16 +98,18 @@
         bone->pose.setAngles(a1, a2, a3);
       }
     }
-    // The step through the pose trees goes by position and not by bone index, so each pose tree
-    // must hold its children in the same order as the instance's tree.
+    // A sibling searches the same lists from their start again, because its node may stand before
+    // the one found for this bone.
     if (bone->nextSibling != nullptr) {
-      BlendFrame sibling{bone->nextSibling, {}};
-      for (int k = 0; k < kCorners; ++k) sibling.nodes[k] = nextSiblingOf(frame.nodes[k]);
+      BlendFrame sibling = frame;
+      sibling.bone = bone->nextSibling;
+      sibling.place = frame.place + 1;
       pending.push_back(sibling);
     }
+    // Where a pose has no entry for this bone, its list for the children is empty as well.
     if (bone->firstChild != nullptr) {
-      BlendFrame child{bone->firstChild, {}};
-      for (int k = 0; k < kCorners; ++k) child.nodes[k] = firstChildOf(frame.nodes[k]);
+      BlendFrame child{bone->firstChild, 0, {}};
+      for (int k = 0; k < kCorners; ++k) child.lists[k] = firstChildOf(nodes[k]);
       pending.push_back(child);
     }
   }
